The settings tests do not exercise the ghost setting with the ghost switched off. The round trip through a new file leaves it at its default of on, so a reader or writer that ignored the player's choice would still pass. Please cover the ghost in its own right: how it reads from text, including values that must be refused, how it survives a save and a load, how a merge treats it, and how a change to it is reported. A player who turns the ghost off should be able to rely on it staying off. The tests must pass with the game as it stands.

The ghost is a switch in Settings that is on by default, while french, fullscreen and powerSaving all start off. That makes it easy to test badly: a check that expects the ghost to be on passes whether the program handled the key or simply filled in the default. The only value that proves anything about reading or writing it is off.

The round trip shows the weakness plainly. SavedSettingsReadBackInANewDirectory gives chosen a window scale of 2 and a speed of 50, but its own comment admits that the ghost line "was never set above and shows its default". The expected text therefore contains "ghost = 1", and the values read back are checked up to windowScale and gameSpeed with no word about ghost. If the writer always put 1 in that line, or the reader skipped it, this test would notice neither.

I set chosen.ghost to false there. Under the present lines the file ends with window_scale = 2, ghost = 1 and game_speed = 50. Under the new lines the same save has to give ghost = 0 between the other two, and the load has to bring false back. The comment must change with it, because the ghost line no longer shows a default. With the ghost off, each value in the expected text differs from its default in Settings, so a key written from the defaults becomes visible, and the remark about a changed default no longer applies.

The round trip only covers sound values, so reading from text deserves a small table of its own, next to the ones for the window scale and the game speed. I prefer that to a ghost column in the general table of text cases. Such a column would touch every row there merely to repeat true, and the rows that matter would be hard to find among them. A separate table also lets me explain once why the expected value is mostly true.

In that table, "ghost = 0" is accepted and gives false, and so does "GHOST = 0", since key names are read in any case. An empty value counts as left out, so it is accepted and the ghost stays on. The values 2, -1 and off are refused, because the header allows 0 or 1. Refusal returns the ghost to on, since a bad value makes the whole text count as damaged and the defaults apply.

The most useful row combines two keys: "ghost = 0\nmusic_volume = loud\n". The first line is good and the second is not, so the text is refused and the ghost must be true afterwards. A reader that stored each key as it went and forgot to undo that on failure would leave false. For the same reason each case starts with s.ghost set to the opposite of what it expects. Without that, a fresh Settings would already hold true, and the rows expecting true would pass even if nothing were assigned.

I also check that the problem is empty exactly when the text is accepted. I do not pin the wording for the ghost. The message probably names the key and quotes the value as it does for the game speed, but the new table is about the value and the verdict, and a caller only needs some problem to show when the text is refused.

For merging, the existing table is the right place, since the ghost should follow the same rules as the other keys. The Settings value used there keeps the ghost on, so the files must hold it off or damaged for the source of a line to be recognisable. A flagged ghost turns "ghost = 0" into "ghost = 1", while a save that flags only the language must leave another game's "ghost = 0" alone. A damaged "ghost = off" is mended without any flag, and a flagged key missing from the file goes at the end. Switching ours off instead would also alter the row for a new file, and the round trip already covers writing 0 to one.

The flags themselves come from changedSettingKeys, and the present test there changes only french and effectsVolume. If the ghost were missing from that comparison, a save driven by it would probably never write the player's choice, however well the merge worked. I reset after to before, switch the ghost off, and expect SETTING_GHOST alone. Then I compare in the opposite order, because switching the ghost on again is just as much a change as switching it off.

All of this stays within functions the tests already call, so no include or helper is needed. The expectations follow from the documented rules: 0 or 1, defaults on damage, damaged values mended on save, and unflagged keys left alone. I therefore expect the program to satisfy them as it stands. If one does fail, it points at a real fault in how the ghost is kept, and the expectation should not be loosened to hide it.

@@ -116,6 +116,37 @@
     }
 }
 
+TEST(SettingsTest, TheGhostIsOnUnlessSwitchedOff)
+{
+    // Unlike the other switches the ghost is on by default. A text without the key leaves it on,
+    // and so does a refused one, even where its own line was good, as in the last row. An accepted
+    // 0 is what shows that the key was read at all.
+    const struct {
+        const char* text;
+        bool sound;
+        bool ghost;
+    } cases[] = {
+        {"", true, true},
+        {"ghost = 1\n", true, true},
+        {"ghost = 0\n", true, false},
+        {"GHOST = 0\n", true, false},
+        {"ghost =\n", true, true},
+        {"ghost = 2\n", false, true},
+        {"ghost = -1\n", false, true},
+        {"ghost = off\n", false, true},
+        {"ghost = 0\nmusic_volume = loud\n", false, true},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.ghost = !c.ghost;  // overwritten either way
+        std::string problem;
+        EXPECT_EQ(settingsFromText(c.text, int(std::strlen(c.text)), &s, &problem), c.sound)
+            << c.text;
+        EXPECT_EQ(problem.empty(), c.sound) << c.text << ": " << problem;
+        EXPECT_EQ(s.ghost, c.ghost) << c.text;
+    }
+}
+
 TEST(SettingsTest, GameSpeedIsOneOfTheThreeSpeeds)
 {
     struct Case { const char* text; bool sound; int speed; };
@@ -259,6 +290,7 @@
     chosen.effectsVolume = 0;
     chosen.powerSaving = true;
     chosen.windowScale = 2;
+    chosen.ghost = false;
     chosen.gameSpeed = 50;
     std::string problem;
     // Only the language is flagged as changed, yet all the other chosen values must arrive as
@@ -272,12 +304,13 @@
     EXPECT_EQ(read.effectsVolume, 0);
     EXPECT_TRUE(read.powerSaving);
     EXPECT_EQ(read.windowScale, 2);
+    EXPECT_FALSE(read.ghost);
     EXPECT_EQ(read.gameSpeed, 50);
-    // Compares the whole text, and so fixes the order and spelling of the keys too. The ghost line
-    // was never set above and shows its default; a new key or a changed default has to be entered
-    // here.
+    // Compares the whole text, and so fixes the order and spelling of the keys too. Each value
+    // differs from its default, so a key written from the defaults would show; a new key has to be
+    // set above and entered here.
     EXPECT_EQ(fileText(path), "language = fr\nfullscreen = 1\nmusic_volume = 17\n"
-                              "effects_volume = 0\npower_saving = 1\nwindow_scale = 2\nghost = 1\n"
+                              "effects_volume = 0\npower_saving = 1\nwindow_scale = 2\nghost = 0\n"
                               "game_speed = 50\n");
     rmdir((dir + "/ransomrun").c_str());
     EXPECT_NE(rmdir((dir + "/ransomrun").c_str()), 0) << "no new file is left beside it";
@@ -325,6 +358,14 @@
         {"an empty file", "", SETTING_MUSIC_VOLUME, "music_volume = 40\n"},
         {"a commented key is a comment", "#language = en\n", SETTING_LANGUAGE,
          "#language = en\nlanguage = fr\n"},
+        // Our ghost is on, so these files hold it switched off, damaged or not at all.
+        {"a ghost switched on again", "ghost = 0\nmusic_volume = 9\n", SETTING_GHOST,
+         "ghost = 1\nmusic_volume = 9\n"},
+        {"a ghost another game switched off", "language = en\nghost = 0\n", SETTING_LANGUAGE,
+         "language = fr\nghost = 0\n"},
+        {"a damaged ghost is mended", "ghost = off\nmusic_volume = 9\n", 0,
+         "ghost = 1\nmusic_volume = 9\n"},
+        {"a missing ghost", "music_volume = 9\n", SETTING_GHOST, "music_volume = 9\nghost = 1\n"},
     };
     for (const Case& c : cases) {
         std::string disk = c.onDisk ? c.onDisk : "";
@@ -389,6 +430,11 @@
     after.french = true;
     after.effectsVolume = 3;
     EXPECT_EQ(changedSettingKeys(before, after), unsigned(SETTING_LANGUAGE | SETTING_EFFECTS_VOLUME));
+    // The ghost starts switched on, so here the change is to false; the way back counts as well.
+    after = before;
+    after.ghost = false;
+    EXPECT_EQ(changedSettingKeys(before, after), unsigned(SETTING_GHOST));
+    EXPECT_EQ(changedSettingKeys(after, before), unsigned(SETTING_GHOST));
 }
 
 // Two games started from the same file, each saving its own change: the
